The status screen tests turn lamps red, but they do not check that a later reply of the same kind turns red lamps white again. Cover this for inputs, outputs and motors, because a lamp stuck on red would show the operator a wrong state.

The case "rows keep their colours" sends one motor reply, one output reply and one input reply, so each row of lamps is painted once. recognitionPaintsNothing likewise sends a single motor reply and stops once the motors are red. Both go from white to red. A paint step that sets red and forgets to set white would pass both checks, although the operator would then see an input as active long after it went inactive. The other data cases probably share this one-way direction.

The data table is the right home for the three kinds, since a case there already takes a list of reads and compares all the lamps at the end. Each new case sends two replies of one kind, and the second leaves a mix of red and white. A mixed result says more than an all-white one, because it also shows that the second reply is decoded and that the row is not just wiped.

For inputs, the bytes 1F and 01 turn lamps 1 and 9 to 13 red, then 00 and 02 must leave only lamp 2 red. A paint step that never sets white would end with iRRWWWWWWRRRRR instead of iWRWWWWWWWWWWW. The present cases would not notice that. For outputs, 0F and FF turn all twelve red, then 04 and 00 must leave only output 11 red. Motors use the opposite sense: after 00, 00, 00, the bytes 01, 10, 11 must leave motors 1 and 4 red and the rest white.

The table compares colours after the last tick, so it does not show when a red lamp changes. I therefore continue recognitionPaintsNothing with a second motor reply, 11, 11, 11. StatusKind must be 3 again while the motors are still red, and the following tick must give AllWhite. The screen itself needs no change: its tick is described as painting the whole row that is due, so these checks should hold as it stands.

@@ -216,6 +216,17 @@
     // Neither the 77 in byte 2 nor the wrong closing bytes prevent recognition.
     QTest::newRow("checksum not verified")
         << QByteArrayList{Hex("ffaa77a5000001999999")} << "iRWWWWWWWWWWWW oWWWWWWWWWWWW mWWWWWW";
+    // The second reply of a kind repaints its whole row: lamps that the first one turned red and
+    // the second does not name are white again.
+    QTest::newRow("inputs: red lamps turn white again")
+        << QByteArrayList{Hex("ffaa00a5001f01000000"), Hex("ffaa00a5000002000000")}
+        << "iWRWWWWWWWWWWW oWWWWWWWWWWWW mWWWWWW";
+    QTest::newRow("outputs: red lamps turn white again")
+        << QByteArrayList{Hex("ffaa00b5000fff000000"), Hex("ffaa00b5000400000000")}
+        << "iWWWWWWWWWWWWW oWWWWWWWWWWRW mWWWWWW";
+    QTest::newRow("motors: red lamps turn white again")
+        << QByteArrayList{Hex("ffaa00c5000000000000"), Hex("ffaa00c5011011000000")}
+        << "iWWWWWWWWWWWWW oWWWWWWWWWWWW mRWWRWW";
     QTest::newRow("rows keep their colours")
         << QByteArrayList{Hex("ffaa00c5000000000000"), Hex("ffaa00b5000fff000000"),
                           Hex("ffaa00a5001f01000000")}
@@ -251,7 +262,14 @@
     QCOMPARE(rig.screen->StatusKind, std::int16_t(3));
     QCOMPARE(rig.lamps(), AllWhite);
     rig.tick();
-    QCOMPARE(rig.lamps(), QStringLiteral("iWWWWWWWWWWWWW oWWWWWWWWWWWW mRRRRRR"));
+    const QString motorsRed = QStringLiteral("iWWWWWWWWWWWWW oWWWWWWWWWWWW mRRRRRR");
+    QCOMPARE(rig.lamps(), motorsRed);
+    // The way back to white waits for its tick in the same way.
+    rig.reply(Hex("ffaa00c5111111000000"));
+    QCOMPARE(rig.screen->StatusKind, std::int16_t(3));
+    QCOMPARE(rig.lamps(), motorsRed);
+    rig.tick();
+    QCOMPARE(rig.lamps(), AllWhite);
 }
 
 void TestStatus::laterReplyBeforeTickWins() {
